The pre-flight tests meet the classic path limits and the 4 GiB FAT file limit only from far away: the deep folder's copy is 270 characters long, its file 276, and the large file has 5 GiB. An off-by-one in any of these limits would go unnoticed. Please test each limit exactly, with one item at the limit and another one short of it, by the figures the run hands back. The test with the expired bound should also check those figures and confirm the complete totals when the same folders are measured in full. Existing checks must stay.

The fixture has one deep folder, and its own comment gives the lengths on the target: 270 characters for the last folder, 276 for its file and 209 for the level above. The limits are 248 for a folder path and 260 for a file path. The folder is therefore 22 characters over its limit, and the file is 16 over. The large file, at 5 GiB, is a whole GiB above the 4 GiB that a FAT file system refuses. All of these inputs are clearly on one side.

This matters because such limits usually break by one. The program counts a path of 248 or 260 characters or more, and a file of 4 GiB or more. If one of those comparisons became a strict one, 270 would still be greater than 248, 276 greater than 260, and 5 GiB greater than 4 GiB. The present inputs give the same answer under both readings, so they cannot tell the right comparison from the wrong one.

For the large file, the log is also a poor place to look. A warning about files too large for FAT probably appears only when the target really has such a file system, and a tmpfs does not. The measuring itself does not know the target's file system, however: `TreeMeasure` has a `largeFiles` list for files of `FatFileSizeLimit` or more. The run hands these figures back in `outcome.run.figures`, so I can test the limit there without a FAT drive.

The window-based helper returns only the log's lines, so it does not help here. The last test already drives `CopyRunThread` directly, with a message-only window and a `ResultQueue`, and ends up with an `Outcome`. That is the object I need, but the set-up is written inline in the one test. I move it into the fixture as `runThread`, which fills a small `ThreadRun` with the outcome and the split lines.

`runThread` takes its result as a reference parameter instead of returning it, because the fatal assertions of GoogleTest need a function that returns void. It asserts that the run ended, that `failure` is empty and that figures exist, so a test can dereference `figures` afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `useSmallDrive`. The bound is the last parameter and defaults to `core::DefaultPreflightBound`, so only the test about the bound has to name one.

The order at the end of the thread's run must survive the move. `finish` comes before `DestroyWindow`, so the thread has a window to post to for as long as it runs. The check on `ended` comes after both, so a run that did not end in time does not leave the window behind. The empty `failure` was an `EXPECT_FALSE`, and it becomes a fatal check, because the figures mean nothing after a failed run.

For the path limits I need two folders side by side and two files in one of them, which the present `makeDeepFolder` cannot make. Copying its body would repeat the `extended` calls and the bookkeeping for the clean-up. I take two steps out of it instead: `makeDeepLevel` creates one folder and moves the path to it, and `writeDeepFile` writes a file of one byte. `makeDeepFolder` then makes the same three levels and the same `x.txt` as before.

The clean-up has to follow. `TearDown` currently tries to delete a file called `x.txt` in every deep folder, so files with other names would stay, and their folder could not be removed. I record the deep files in `deepFiles`, delete those first and then remove the folders in reverse order. Siblings cause no trouble, because both are recorded after their common parent. This also removes the deletes that were expected to fail.

The lengths work out as follows. "E:\Edge" has 7 characters, and two levels of 100 add 101 each with their backslashes, which gives 209. A third name of 37 characters makes 247, and one of 38 makes 248. Inside the folder of 247 characters, "1234567.txt" makes a path of 259 characters and "12345678.txt" one of 260. With the present deep folder, a comparison with `>` and one with `>=` both count one folder. With the new folders, `>=` counts one and `>` counts none.

I expect a count of exactly 1 in both lists and compare the named path too. The count alone would also be 1 if the shorter folder were reported in place of the longer one. The test first asserts that its own expected paths are 248 and 260 characters long, so a slip in the arithmetic shows up as a faulty test and not as a fault of the program. The folder of 248 characters stays empty, because any file in it might pass the file limit and blur the second check.

The size test puts two sparse files in one folder, one of 4,294,967,296 bytes and one of 4,294,967,295. Only the first may appear in `largeFiles`, under its source path. The total is 8,589,934,591 bytes in 2 files, which also shows that sizes beyond 32 bits are added up correctly. Sparse files take next to no room, since `makeSparseFile` only moves the end of the file. I also wrap the existing calls of `makeSparseFile` and `makeDeepFolder`, so that a failed preparation stops that test at once.

Both new tests use E: as the target. The small tmpfs needs a mount, and its tests are skipped where that is not possible, while the length of a path or the size of a source file does not depend on the drive's room. The test for the bound already relies on E:, and "E:\" is as long as "G:\". A short `useRemovableDrive` beside `useSmallDrive` sets this, and the three tests share it.

The test for the bound currently checks the summary text, "at least 6 bytes in 3 files". I keep that and add the figures behind it: `complete` is false, with 3 files and 6 bytes. Its comment also claims that the whole tree holds 91 bytes in 24 files, and nothing checks the claim. A second run over the same folders under the usual bound now does: 6 bytes in Alpha itself, 20 times 4 in the subfolders and 5 in Gamma make 91, and `complete` must be true. Without that run, a walk that never entered subfolders would pass as well.

I considered checking the edges through the warning texts in the window. That would need the small drive or whatever warnings E: happens to cause, and it would still leave the FAT limit out. The figures are narrower and do not depend on the free space of the machine. The window test keeps its comparison of the wording, so the texts and the exact limits are each pinned in one place.

@@ -1,9 +1,13 @@
 // The pre-flight against real drives: a small tmpfs as the target drive, a
 // 5 GiB sparse file and a folder deep enough that its copy's path passes the
 // classic limit; and the bound, which ends the measuring but not the run.
+// Each limit is also met exactly, in the figures the run hands back: a file of
+// 4 GiB, a folder path of 248 characters and a file path of 260, each beside
+// one that is one short of it.
 #include <optional>
 
 #include "core/CopyRun.h"
+#include "core/Preflight.h"
 #include "core/PreflightReport.h"
 #include "shared/CopyRunLog.h"
 #include "support/Drives.h"
@@ -56,16 +60,14 @@
         win::WriteRegString(HKEY_CURRENT_USER, Key, win::SettingName::ExecutablePath, tool);
     }
     // The drive letter is given up only if this test defined it, so a G: that was there before
-    // stays. The folders are removed from the deepest up, since a folder must be empty to be
-    // removed; x.txt is tried in each of them although only the last has one, and the failed
-    // deletes do no harm.
+    // stays. The deep files go first and then the folders, from the last one made back to the
+    // first, since a folder must be empty to be removed.
     void TearDown() override {
         if (smallDriveDefined) mountmgr::Define(SmallDriveLetter, DRIVE_NO_ROOT_DIR, "");
-        // The deep folders are beyond MAX_PATH: removed here in the form that reaches them.
-        for (auto at = deepFolders.rbegin(); at != deepFolders.rend(); ++at) {
-            ::DeleteFileW(extended(*at + L"\\x.txt").c_str());
+        // The deep paths are beyond MAX_PATH: removed here in the form that reaches them.
+        for (const std::wstring& file : deepFiles) ::DeleteFileW(extended(file).c_str());
+        for (auto at = deepFolders.rbegin(); at != deepFolders.rend(); ++at)
             ::RemoveDirectoryW(extended(*at).c_str());
-        }
         MainWindowTest::TearDown();
     }
 
@@ -81,6 +83,12 @@
         // whether the letter is its own to remove.
         smallDriveDefined = true;
         win::WriteRegString(HKEY_CURRENT_USER, Key, win::SettingName::TargetDrive, L"G");
+    }
+
+    // The test prefix's own E: as the target, for tests to which the drive's room does not matter;
+    // it needs no mounting, so they are never skipped.
+    void useRemovableDrive() {
+        win::WriteRegString(HKEY_CURRENT_USER, Key, win::SettingName::TargetDrive, L"E");
     }
 
     // Runs the whole copy window and returns its log. The script is registered first because
@@ -105,6 +113,68 @@
         return lines;
     }
 
+    // What a run on the thread alone gives: its outcome, which holds the pre-flight's figures, and
+    // the lines it logged.
+    struct ThreadRun {
+        ui::CopyRunThread::Outcome outcome;
+        std::vector<std::wstring> lines;
+    };
+
+    // Runs the copy's thread without the window. The tool is not started: the outcome says what
+    // to launch. After a run without a fatal failure the figures are there to be read.
+    void runThread(std::vector<std::wstring> sources, ThreadRun& ran,
+                   std::chrono::milliseconds bound = core::DefaultPreflightBound) {
+        constexpr UINT ResultsWaiting = WM_APP + 1;
+        // A message-only window: it is never shown and serves just as the address to which the
+        // thread's results are posted.
+        HWND receiver = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(receiver, nullptr);
+        win::ResultQueue results;
+        results.attach(receiver, ResultsWaiting);
+        bool endTaken = false;
+        ui::CopyRunThread thread;
+        thread.start(
+            {root, std::move(sources), folder.file(L"list.tmp")}, results.sender(), [&] { endTaken = true; },
+            nullptr, bound);
+        MSG msg{};
+        const bool ended = testshared::WaitUntil(
+            [&] {
+                // Nothing else takes the receiver's messages, so the results, the end included,
+                // arrive only through this loop.
+                if (::PeekMessageW(&msg, receiver, ResultsWaiting, ResultsWaiting, PM_REMOVE)) results.runWaiting();
+                return endTaken;
+            },
+            std::chrono::milliseconds(10000));
+        // Finished before the receiver is destroyed, so the thread has a window to post to for as
+        // long as it runs.
+        ran.outcome = thread.finish();
+        ran.lines = testshared::SplitLogLines(thread.takeLines());
+        ::DestroyWindow(receiver);
+        ASSERT_TRUE(ended) << "the run never ended";
+        ASSERT_FALSE(ran.outcome.failure);
+        ASSERT_TRUE(ran.outcome.run.figures.has_value()) << "the run handed back no figures";
+    }
+
+    // Makes one folder in `path`, its name `length` times the letter, and moves `path` on to it.
+    // One level at a time, since CreateDirectoryW does not create missing parents.
+    void makeDeepLevel(std::wstring& path, wchar_t letter, std::size_t length) {
+        path += L"\\" + std::wstring(length, letter);
+        ASSERT_TRUE(::CreateDirectoryW(extended(path).c_str(), nullptr));
+        // Recorded once it exists, parents before children; TearDown walks the list backwards
+        // and depends on that order.
+        deepFolders.push_back(path);
+    }
+
+    // A file of one byte at a path that may be beyond MAX_PATH.
+    void writeDeepFile(const std::wstring& path) {
+        win::UniqueFileHandle file(::CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        deepFiles.push_back(path);
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file.get(), "x", 1, &written, nullptr));
+    }
+
     // root\Deep\<100 a>\<100 b>\<60 c>\x.txt; the last folder and its file
     // are 260 characters or more once copied under "G:\Deep".
     void makeDeepFolder() {
@@ -112,26 +182,17 @@
         // 61 with their backslashes, which makes 270 for the last folder and 276 for its file. The
         // level above has only 209, so exactly one folder passes the limit of 248.
         std::wstring path = folder.folder(L"root\\Deep");
-        for (const auto& [letter, length] : {std::pair{L'a', 100}, std::pair{L'b', 100}, std::pair{L'c', 60}}) {
-            path += L"\\" + std::wstring(static_cast<std::size_t>(length), letter);
-            // One level at a time, since CreateDirectoryW does not create missing parents.
-            ASSERT_TRUE(::CreateDirectoryW(extended(path).c_str(), nullptr));
-            // Recorded once it exists, parents before children; TearDown walks the list backwards
-            // and depends on that order.
-            deepFolders.push_back(path);
-        }
-        win::UniqueFileHandle file(::CreateFileW(extended(path + L"\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), "x", 1, &written, nullptr));
+        ASSERT_NO_FATAL_FAILURE(makeDeepLevel(path, L'a', 100));
+        ASSERT_NO_FATAL_FAILURE(makeDeepLevel(path, L'b', 100));
+        ASSERT_NO_FATAL_FAILURE(makeDeepLevel(path, L'c', 60));
+        ASSERT_NO_FATAL_FAILURE(writeDeepFile(path + L"\\x.txt"));
     }
 
     // Declared first and so destroyed last: the small drive keeps its "stick" folder in here and
     // must be gone before the folder is.
     TempFolder folder;
     std::wstring tool, root;
-    std::vector<std::wstring> deepFolders;
+    std::vector<std::wstring> deepFolders, deepFiles;
     RecordingLauncher launcher;
     WindowScript script;
     std::optional<SmallDrive> smallDrive;
@@ -145,8 +206,8 @@
     if (IsSkipped()) return;
 
     folder.folder(L"root\\Media");
-    makeSparseFile(folder.file(L"root\\Media\\big.bin"), 5ull << 30);
-    makeDeepFolder();
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(folder.file(L"root\\Media\\big.bin"), 5ull << 30));
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder());
     ULARGE_INTEGER free{};
     ASSERT_TRUE(::GetDiskFreeSpaceExW(L"G:\\", &free, nullptr, nullptr));
     ASSERT_LT(free.QuadPart, 5ull << 30);
@@ -241,10 +302,62 @@
     EXPECT_EQ(lines[10], L"Launching TeraCopy");
 }
 
+// Two files one byte apart, the larger of exactly 4 GiB: it alone is too large
+// for FAT. The figures say so whatever file system the target has.
+TEST_F(PreflightDrivesTest, AFileOfExactly4GiBIsTooLargeForFatAndOneByteLessIsNot) {
+    useRemovableDrive();
+    folder.folder(L"root\\Media");
+    const std::wstring atLimit = folder.file(L"root\\Media\\limit.bin");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(atLimit, 4ull << 30));
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(folder.file(L"root\\Media\\below.bin"), (4ull << 30) - 1));
+
+    ThreadRun ran;
+    ASSERT_NO_FATAL_FAILURE(runThread({L"Media"}, ran));
+    const core::TreeMeasure& measure = ran.outcome.run.figures->measure;
+    EXPECT_TRUE(measure.complete);
+    EXPECT_EQ(measure.files, 2u);
+    EXPECT_EQ(measure.bytes, (8ull << 30) - 1);
+    EXPECT_EQ(measure.largeFiles.count, 1u);
+    EXPECT_EQ(measure.largeFiles.first, std::vector<std::wstring>{atLimit});
+}
+
+// Folders of 247 and 248 characters on the target, and files of 259 and 260:
+// of each pair only the longer one is beyond the classic limit.
+TEST_F(PreflightDrivesTest, TargetPathsAreTooLongFromExactly248CharactersForFoldersAnd260ForFiles) {
+    useRemovableDrive();
+    // "E:\Edge" has 7 characters and the two levels add 101 each, which makes 209; the last names
+    // add 38 and 39 with their backslashes.
+    std::wstring below = folder.folder(L"root\\Edge");
+    ASSERT_NO_FATAL_FAILURE(makeDeepLevel(below, L'a', 100));
+    ASSERT_NO_FATAL_FAILURE(makeDeepLevel(below, L'b', 100));
+    std::wstring atLimit = below;
+    ASSERT_NO_FATAL_FAILURE(makeDeepLevel(below, L'c', 37));
+    ASSERT_NO_FATAL_FAILURE(makeDeepLevel(atLimit, L'd', 38));
+    // Both files are in the shorter folder; the longer one stays empty, so that it adds no path.
+    ASSERT_NO_FATAL_FAILURE(writeDeepFile(below + L"\\1234567.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeDeepFile(below + L"\\12345678.txt"));
+    const std::wstring parent = L"E:\\Edge\\" + std::wstring(100, L'a') + L"\\" + std::wstring(100, L'b') + L"\\";
+    const std::wstring longFolder = parent + std::wstring(38, L'd');
+    const std::wstring longFile = parent + std::wstring(37, L'c') + L"\\12345678.txt";
+    ASSERT_EQ(longFolder.size(), 248u);
+    ASSERT_EQ(longFile.size(), 260u);
+
+    ThreadRun ran;
+    ASSERT_NO_FATAL_FAILURE(runThread({L"Edge"}, ran));
+    const core::TreeMeasure& measure = ran.outcome.run.figures->measure;
+    EXPECT_TRUE(measure.complete);
+    EXPECT_EQ(measure.files, 2u);
+    EXPECT_EQ(measure.longTargetFolders.count, 1u);
+    EXPECT_EQ(measure.longTargetFolders.first, std::vector<std::wstring>{longFolder});
+    EXPECT_EQ(measure.longTargetPaths.count, 1u);
+    EXPECT_EQ(measure.longTargetPaths.first, std::vector<std::wstring>{longFile});
+}
+
 // The run's thread with a bound already passed: the first folder's own files
-// are all it measures, and the run goes on to the launch.
+// are all it measures, and the run goes on to the launch. Within the usual
+// bound the same folders are measured in full.
 TEST_F(PreflightDrivesTest, ATreeTooLargeForTheBoundStillLaunchesWithALowerBound) {
-    win::WriteRegString(HKEY_CURRENT_USER, Key, win::SettingName::TargetDrive, L"E");
+    useRemovableDrive();
     folder.folder(L"root\\Alpha");
     folder.folder(L"root\\Gamma");
     // The three files directly in Alpha hold 1 + 2 + 3 = 6 bytes, the lower bound expected at the
@@ -253,43 +366,19 @@
     folder.write(L"root\\Alpha\\two.txt", "22");
     folder.write(L"root\\Alpha\\three.txt", "333");
     // These subfolders and Gamma are what the bound must leave out; measured in full, the tree
-    // would come to 91 bytes in 24 files.
+    // comes to 91 bytes in 24 files, as the second run below checks.
     for (int i = 0; i < 20; ++i) {
         folder.folder(L"root\\Alpha\\sub" + std::to_wstring(i));
         folder.write(L"root\\Alpha\\sub" + std::to_wstring(i) + L"\\more.txt", "more");
     }
     folder.write(L"root\\Gamma\\g.txt", "gamma");
 
-    constexpr UINT ResultsWaiting = WM_APP + 1;
-    // A message-only window: it is never shown and serves just as the address to which the
-    // thread's results are posted.
-    HWND receiver = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(receiver, nullptr);
-    win::ResultQueue results;
-    results.attach(receiver, ResultsWaiting);
-    bool endTaken = false;
-    ui::CopyRunThread thread;
     // The bound of 0 ms has passed before the measuring begins, so the outcome does not depend on
     // how fast the machine is.
-    thread.start(
-        {root, {L"Alpha", L"Gamma"}, folder.file(L"list.tmp")}, results.sender(), [&] { endTaken = true; },
-        nullptr, std::chrono::milliseconds(0));
-    MSG msg{};
-    const bool ended = testshared::WaitUntil(
-        [&] {
-            // Nothing else in the test takes the receiver's messages, so the results, the end
-            // included, arrive only through this loop.
-            if (::PeekMessageW(&msg, receiver, ResultsWaiting, ResultsWaiting, PM_REMOVE)) results.runWaiting();
-            return endTaken;
-        },
-        std::chrono::milliseconds(10000));
-    // Finished before the receiver is destroyed, so the thread has a window to post to for as long
-    // as it runs.
-    const ui::CopyRunThread::Outcome outcome = thread.finish();
-    ::DestroyWindow(receiver);
-    ASSERT_TRUE(ended) << "the run never ended";
-    EXPECT_FALSE(outcome.failure);
-    const std::vector<std::wstring> lines = testshared::SplitLogLines(thread.takeLines());
+    ThreadRun ran;
+    ASSERT_NO_FATAL_FAILURE(runThread({L"Alpha", L"Gamma"}, ran, std::chrono::milliseconds(0)));
+    const ui::CopyRunThread::Outcome& outcome = ran.outcome;
+    const std::vector<std::wstring>& lines = ran.lines;
     ASSERT_GE(lines.size(), 3u);
     // Counted from the end: the summary, the launch line, then the parameters. The summary is cut
     // before "; E:\" because the free space on that drive differs between machines.
@@ -300,6 +389,19 @@
     // executable taken from the setting written in SetUp.
     ASSERT_TRUE(outcome.launch.has_value());
     EXPECT_EQ(outcome.launch->executable, tool);
+    const core::TreeMeasure& stopped = outcome.run.figures->measure;
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.files, 3u);
+    EXPECT_EQ(stopped.bytes, 6u);
+
+    // The usual bound leaves time for everything: 6 bytes in Alpha itself, 20 times 4 in its
+    // subfolders and 5 in Gamma.
+    ThreadRun full;
+    ASSERT_NO_FATAL_FAILURE(runThread({L"Alpha", L"Gamma"}, full));
+    const core::TreeMeasure& whole = full.outcome.run.figures->measure;
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.files, 24u);
+    EXPECT_EQ(whole.bytes, 91u);
 }
 
 }  // namespace
